The layout manager tells stored layouts apart by name, although two layouts of the same report can bear the same name. Excluir can then delete a different layout from the one selected, even a vendor's read-only one. After a change or a rename the selection can jump to a namesake, and a layout just included, copied or loaded from a file may not be the one selected. Each command should stay with the layout it acted on. After a deletion the first row is selected, even if a namesake remains. A layout renamed elsewhere must still be refused for deletion.

The commands here work on stored rows, but between one read of the list and the next they remember a row only by `nome`. A stored layout already has a better identity: `LayoutChanges` documents that updates and deletes are carried out by PASTA and CODIGO. So the store writes by key, while the manager finds its rows by name, and the two disagree as soon as two rows share a name. A user can type any name for a new or renamed layout, and none of the lines I am about to change looks for an existing namesake before applying.

The worst case is `excluir`. After the confirmation it rereads the store and takes the first row for which `l.nome == name`, then puts `*found` into `c.deletes`. The name comes from the selected row, but the key that reaches the store comes from whichever namesake is first in the fresh list. The user confirms the deletion of one layout and can lose another.

Suppose the list holds index 0, "Vendas" with `codigo` 3, supplied by the vendor, and index 1, "Vendas" with `codigo` 7, the user's own copy, both in `pasta` 0. The user selects index 1 and confirms. The present `find_if` stops at index 0, so the batch deletes `codigo` 3. The class promises that a vendor's layout is not deleted, and any check on the selected row passes here, because the selected row is the user's own.

With a comparison on the key as well, the same input skips index 0, since `codigo` 3 is not 7, and the batch deletes `codigo` 7. The vendor's row survives. The reread then gives a list with one row, and the selection falls on index 0.

I considered dropping the name from the lookup in `excluir` altogether, because the key alone identifies the row. That would change something nobody asks for, though. Today a layout that another session renames between the listing and the deletion is not found, and the user gets "Falha ao Tentar Excluir Relatório". With the key alone it would be deleted under a name the user has not seen. I therefore require both the same key and the same name, so this refusal stays as it is.

The second weakness is in `apply`. It saves the selected row's name, applies the batch, calls `refresh`, and then walks the list setting `m_selected` at every row with that name. The loop does not stop, so the last namesake wins. With the two rows above, marking index 0 as the default leaves index 1 selected afterwards. The next command then acts on a different layout, and the user has no reason to expect that.

The cure in `apply` is to keep a copy of the selected row and look for its key after the reread. It has to be a copy, because `refresh` replaces `m_items` and the pointer from `current()` does not survive that. Qt's implicit sharing keeps the copy of the layout bytes cheap. If the key is no longer present, `m_selected` keeps the value `refresh` gave it. This is also where the visible result after deleting one of two namesakes changes: today the remaining namesake is selected, whereas with the key it is the first row, as after any other deletion.

The inserting commands have the mirror problem. `incluir`, `copiar` and `carregarDeArquivo` finish with `selectByName`, which I know takes the first match. If the user copies the vendor's "Vendas" and types "Vendas" again, the store inserts, say, `codigo` 7. If the list returns `codigo` 3 first, the manager selects and loads index 0, the layout that was copied. With the new key taken into account it selects index 1 and loads the new row.

The key of a new row is not known when the batch is built, because `codigo` is 0 until the database assigns it. However, `LayoutStore::apply` returns the keys given to the inserted rows, and the manager's `apply` throws that list away today. Since that is the only place that sees the returned keys, it is the natural place to select the inserted row. The three commands can then simply return the result of `apply`, which is true whenever it does not throw, exactly as they return now.

For the inserted row I match `nome` together with a returned key against `codigo`, and I leave `pasta` out. The store hands back only integers, and I have to assume from the comment on `codigo` that they are values of that column. Whether the store may file a new row under another `pasta` still has to be checked, so I prefer not to depend on it. If no row of that name bears a returned key, the first row of that name is used, which is what happens today. A store that reports no keys therefore gives the same result as now.

`renomear` needs its own treatment because it also loads the renamed row's layout into the report. An update does not change the key, so looking up `changed` by key after `apply` finds the renamed row even if another row already bears the new name. Today, renaming "Rascunho" to an existing "Vendas" can select and load the older "Vendas". If the row has vanished meanwhile, the lookup gives -1. `select` rejects that index, so nothing else gets loaded into the report by mistake.

An obvious alternative is to forbid duplicate names when the user types one. I decide against it because it would refuse input accepted today and would do nothing for namesakes already stored. Working by key settles both without a new message or question. `selectByName` itself stays as it is, since callers that ask for a name should still get the first match. The shared comparison goes into small local functions, so that `apply`, `excluir` and `renomear` agree on what the same row means and the class declaration stays untouched.

The built-in layout deserves a moment's attention. When it is selected there is no stored row to keep, and `apply` must set `m_selected` to -1 and restore the flag, as it does now. An insert made from that state, such as copying the built-in layout, must still end on the new row. That is why selecting the inserted row comes after the flag is restored: `select` clears the flag when it succeeds.

A test should store two layouts with one name and different contents. It should delete the second and check that the first key remains, and do the same with a vendor's row as the first. It should also mark each namesake as the default in turn and compare `current()->codigo` before and after. Further cases should copy a layout under its own name, rename a layout to a taken name, and check both the selected `codigo` and the report's layout. Last, a row renamed directly in the store between `refresh` and `excluir` should still produce the warning and stay stored. Whether the table itself accepts duplicate names should be checked first, because these cases rest on it.

@@ -1,9 +1,11 @@
 /*
  * Implements the layout manager's commands over a LayoutStore and a LayoutPrompts. Each command
  * asks its questions through the prompts, builds a LayoutChanges batch, passes it to the store's
- * apply, then rereads the list and restores the selection by name. The selection is either an
- * index into m_items or the built-in flag, and current() is null in the built-in case. Layouts
- * travel as bytes from writeTemplate and are loaded into the target report with readTemplate.
+ * apply, then rereads the list and restores the selection by the row's key, PASTA and CODIGO,
+ * since several layouts may bear the same name; after an insert the new row is selected instead.
+ * The selection is either an index into m_items or the built-in flag, and current() is null in
+ * the built-in case. Layouts travel as bytes from writeTemplate and are loaded into the target
+ * report with readTemplate.
  */
 #include "reports/layoutmanager.h"
 
@@ -23,6 +25,40 @@
 const QString kInvalidName = QStringLiteral("Nome de Relatório Inválido");
 const QString kCancelled = QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo");
 const QString kCopyHint = QStringLiteral("\nSe Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
+
+// Whether both are the same stored row. The store updates and deletes by this key; the name is no
+// key, two layouts of one report may share it.
+bool sameRow(const StoredLayout &a, const StoredLayout &b)
+{
+    return a.pasta == b.pasta && a.codigo == b.codigo;
+}
+
+// The position of the row in a newly read list, -1 when it is gone.
+int indexOfRow(const QList<StoredLayout> &items, const StoredLayout &row)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (sameRow(items.at(i), row))
+            return i;
+    return -1;
+}
+
+// The position of a row just inserted under this name, -1 when no row bears the name. The keys
+// are those the store returned for the insert; they tell the new row from older ones of the same
+// name. Without a match by key the first row of that name is taken.
+int indexOfInserted(const QList<StoredLayout> &items, const QString &nome, const QList<int> &keys)
+{
+    int byName = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const StoredLayout &l = items.at(i);
+        if (l.nome != nome)
+            continue;
+        if (keys.contains(l.codigo))
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
+}
 
 } // namespace
 
@@ -129,22 +165,29 @@
 
 bool LayoutManager::apply(const LayoutChanges &changes)
 {
-    // The name is copied first because refresh replaces m_items, leaving the pointer from
+    // The row is copied first because refresh replaces m_items, leaving the pointer from
     // current() dangling.
-    const QString keep = current() ? current()->nome : QString();
+    const StoredLayout *row = current();
+    const std::optional<StoredLayout> keep = row ? std::optional<StoredLayout>(*row) : std::nullopt;
     const bool builtIn = m_builtInSelected;
     // A throw leaves m_items and the selection as they were before the call.
-    m_store.apply(changes); // DbError after the rollback reaches the window
+    const QList<int> keys = m_store.apply(changes); // DbError after the rollback reaches the window
     refresh();
     if (builtIn) {
         m_selected = -1;
         m_builtInSelected = true;
-    }
-    // With no row of that name left, the first row chosen by refresh stays selected; with
-    // duplicate names the last match wins since the loop does not stop.
-    for (int i = 0; i < m_items.size(); ++i)
-        if (!builtIn && m_items.at(i).nome == keep)
-            m_selected = i;
+    } else if (keep) {
+        // Looked up by key, so a namesake never takes the row's place. With the row itself gone,
+        // the first row chosen by refresh stays selected.
+        const int at = indexOfRow(m_items, *keep);
+        if (at >= 0)
+            m_selected = at;
+    }
+    // A command that inserts ends on its new row, with that row's layout loaded into the report.
+    // This comes last because it also replaces a selected built-in layout. Should the row be
+    // missing from the reread list, select refuses the -1 and the selection restored above stays.
+    if (!changes.inserts.isEmpty())
+        select(indexOfInserted(m_items, changes.inserts.constLast().nome, keys));
     return true;
 }
 
@@ -164,9 +207,7 @@
     row.padrao = QStringLiteral("N");
     LayoutChanges c;
     c.inserts << row;
-    apply(c);
-    selectByName(row.nome);
-    return true;
+    return apply(c); // selects and loads the new row
 }
 
 bool LayoutManager::alterar()
@@ -209,11 +250,15 @@
         return false;
     if (!m_prompts.confirm(QStringLiteral("Excluir Relatório"), QStringLiteral("Confirma Exclusão do Relatório Selecionado?")))
         return false;
-    const QString name = row->nome;
+    const StoredLayout asked = *row;
     // The row is looked up in a fresh read of the store, not in m_items, so a row that is already
-    // gone produces the failure warning instead of a delete.
+    // gone produces the failure warning instead of a delete. The key singles out the selected row
+    // among namesakes; the name must match too, so a row renamed meanwhile is not deleted under a
+    // name the user was never shown.
     const QList<StoredLayout> rows = m_store.list(m_form, component());
-    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const StoredLayout &l) { return l.nome == name; });
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const StoredLayout &l) {
+        return sameRow(l, asked) && l.nome == asked.nome;
+    });
     if (found == rows.cend()) {
         m_prompts.warning(QStringLiteral("Falha Excluir"), QStringLiteral("Falha ao Tentar Excluir Relatório"));
         return false;
@@ -285,8 +330,9 @@
     LayoutChanges c;
     c.updates << changed;
     apply(c);
-    // Reselecting by the new name also loads the renamed row's layout into the report.
-    selectByName(changed.nome);
+    // Reselecting the row also loads its layout into the report. It is found by its key, which the
+    // rename leaves alone: another row may already bear the new name.
+    select(indexOfRow(m_items, changed));
     return true;
 }
 
@@ -308,9 +354,7 @@
     copy.padrao = QStringLiteral("N");
     LayoutChanges c;
     c.inserts << copy;
-    apply(c);
-    selectByName(copy.nome);
-    return true;
+    return apply(c); // selects and loads the copy, also when it bears the name of its model
 }
 
 QString LayoutManager::proposedFileName(const QString &name)
@@ -369,9 +413,7 @@
     row.layout = bytes;
     LayoutChanges c;
     c.inserts << row;
-    apply(c);
-    selectByName(row.nome);
-    return true;
+    return apply(c); // selects and loads the new row
 }
 
 } // namespace xrbqj
